The functions that format numbers, status codes and pool tags run for the stand-in's records and messages, and kernel service calls such as pool frees go through them. They do more work than such short text needs: plain hexadecimal goes through a general format parser, and a named status is pieced together from several temporary strings. Please make hexadecimal, status and tag text cheaper to produce. Every result must stay character for character as it is today, including unusual digit widths, statuses without a name and tags with unprintable bytes, because tests and messages rely on the exact text.

Hex, StatusText and TagText are small functions, but they sit on a path that is used often. The kernel services pass Hex and TagText results to Record, for example for a pool free or a ZwClose, and printing a notice formats its status with Hex. The cost is therefore paid per recorded call and not only when something fails. I have no measurements, so I argue from the work that the code visibly does.

Hex is the basic building block. It calls std::snprintf with the format "0x%0*X", so each call parses a format string, fetches a variable width and goes through the library's general integer output. It then returns a char array as a std::string, which means the length has to be counted again up to the terminator. The actual job is at most eight table lookups for a 32-bit value, plus the two characters of the prefix.

StatusText adds its own overhead to that. For a named status it builds a std::string from name.Name, which counts the characters of the name, and then appends " (", a second string from Hex and finally ")". With STATUS_INVALID_PARAMETER the name alone has 24 characters, which is more than common standard libraries keep inside the string object. That first string probably allocates, and appending to it probably allocates again as it grows to the final 37 characters.

The core of the change is one helper, WriteHex, which puts the prefix and the digits into a caller's fixed buffer and returns the length. Hex and StatusText can both use it, so there is one digit loop and StatusText needs no temporary string for the number. I prefer this to a std::to_chars version, because to_chars writes lower-case letters and does not pad, so I would have to add both steps around it.

The width rule needs care. The digits argument is a minimum, so WriteHex starts from digits, or from 1 if digits is 0, and raises the count while the value still has bits above it. The count stops at 8, and the loop checks that limit before it shifts, so a shift by 32 never happens on the 32-bit value. Digits are then written from the last position backwards, taking the lowest four bits each time.

Two calls show that the text is unchanged. Hex(42, 4) gives 0x002A through snprintf today; in WriteHex the count stays at 4 and the digits written from the right are A, 2, 0 and 0, which is the same text. Hex(0x12345, 4) gives 0x12345 today; the count starts at 4, the value shifted right by 16 is 1, so the count rises to 5 and no digit is lost. Zero with a width of 1 still gives 0x0.

Widths outside 0 to 8 are the awkward case. For a larger width snprintf pads further and cuts the text at 15 characters, and for a negative width it pads with spaces on the right. I doubt that anyone depends on either, but the results are supposed to stay as they are. Hex therefore keeps the snprintf call for exactly those widths. That costs one comparison pair on the normal path and spares me a second implementation of rules that nobody needs to be fast.

In StatusText I write the hexadecimal form first, because both outcomes need it: in parentheses for a named status, and alone for one without a name. When a name matches, the final length is known, namely the name, the ten characters of the number and three more for the space and the parentheses. Reserving that once means that the string is allocated at most once. For 0xC000000D the result is still STATUS_INVALID_PARAMETER (0xC000000D), and 0xC0DE0001 still yields only its number.

To know the name's length without counting it, I make StatusName::Name a std::string_view. The table is constexpr, so the lengths are settled at compile time, and the entries can stay as they are because a string literal converts to a view implicitly. StatusName lives in the unnamed namespace, so this type change cannot reach another file.

I leave the linear scan alone. A binary search looks tempting, but the table is short, each step is one integer comparison, and the scan finds STATUS_SUCCESS at once because it is the first entry. The strings around the scan cost far more than the scan does. Keeping it also preserves the documented rule that the first match wins, and it puts no sorting demand on whoever adds the next status.

TagText is the smallest gain. It fills a string with four spaces and then overwrites all of them through indexed access. I build the four bytes in a local array and construct the string from it with an explicit length. The length matters: a tag may contain a zero byte, and the result must keep four characters as it does now. The tag 0x206D6457 still reads as W, d, m and a space, since the lowest byte comes first in both versions.

Nothing changes for callers: the signatures stay, and the returned strings are equal for every input. The existing tests already compare Hex over a set of values and widths, and StatusText for a named and an unnamed status. Worth pinning down in addition are a value wider than the requested width, widths 0, 8 and 9, a negative width, and a tag with a zero byte in the middle. Widths 8 and 9 matter most, since the choice between WriteHex and snprintf changes there.

@@ -1,7 +1,9 @@
 // Names and numbers as the stand-in's messages and records write them.
 #include "host/names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -14,7 +16,8 @@
 // freeing.
 struct StatusName {
     NTSTATUS Status;
-    const char* Name;
+    // A view, so that the length is fixed at compile time and StatusText need not count it.
+    std::string_view Name;
 };
 
 // StatusText scans this table from the top and takes the first match, so the order matters only if
@@ -39,32 +42,72 @@
     {STATUS_NO_MATCH, "STATUS_NO_MATCH"},
 };
 
+// A 32-bit value has at most eight hexadecimal digits; "0x" goes before them.
+constexpr int kMaxHexDigits = 8;
+constexpr std::size_t kHexTextSize = 2 + kMaxHexDigits;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes "0x" and the value with at least digits digits, where digits is 0 to kMaxHexDigits, and
+// returns the number of characters written. No terminator follows them. Records are formatted for
+// many calls of the driver, so this avoids parsing a format string each time.
+std::size_t WriteHex(char (&out)[kHexTextSize], uint32_t value, int digits) {
+    int count = digits > 0 ? digits : 1;
+    // The limit is tested first, so the shift stays below 32.
+    while (count < kMaxHexDigits && (value >> (4 * count)) != 0) ++count;
+    out[0] = '0';
+    out[1] = 'x';
+    for (int i = count; i > 0; --i) {
+        out[1 + i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return static_cast<std::size_t>(2 + count);
+}
+
 }  // namespace
 
 std::string Hex(uint32_t value, int digits) {
-    char text[16];
+    if (digits < 0 || digits > kMaxHexDigits) {
+        // Unusual widths keep the rules of printf: a negative one pads with spaces on the right,
+        // and snprintf cuts a much larger one short at 15 characters.
+        char padded[16];
+        std::snprintf(padded, sizeof(padded), "0x%0*X", digits, static_cast<unsigned>(value));
+        return padded;
+    }
     // The zero-padded width is a minimum: 42 with digits 4 gives 0x002A, while 0x12345 with digits
-    // 4 keeps its five digits. A 32-bit value has at most eight, so the default width needs 11 of
-    // the 16 bytes with the terminator; snprintf would cut a much larger width short.
-    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
-    return text;
+    // 4 keeps its five digits.
+    char text[kHexTextSize];
+    const std::size_t length = WriteHex(text, value, digits);
+    return std::string(text, length);
 }
 
 std::string StatusText(NTSTATUS status) {
+    // NTSTATUS is signed, so an error code is negative here; converting it to uint32_t keeps the
+    // bit pattern, which gives 0xC000000D and not a minus sign.
+    char number[kHexTextSize];
+    const std::size_t numberLength =
+        WriteHex(number, static_cast<uint32_t>(status), kMaxHexDigits);
     for (const StatusName& name : kStatusNames) {
-        // NTSTATUS is signed, so an error code is negative here; passing it as Hex's uint32_t
-        // parameter keeps the bit pattern, which gives 0xC000000D and not a minus sign.
-        if (name.Status == status) return std::string(name.Name) + " (" + Hex(status) + ")";
+        if (name.Status != status) continue;
+        // The whole length is known, so the string allocates once at most. The 3 are the space
+        // and the two parentheses.
+        std::string text;
+        text.reserve(name.Name.size() + numberLength + 3);
+        text.append(name.Name);
+        text.append(" (");
+        text.append(number, numberLength);
+        text.push_back(')');
+        return text;
     }
-    return Hex(status);
+    return std::string(number, numberLength);
 }
 
 std::string TagText(ULONG tag) {
-    std::string text(4, ' ');
+    char text[4];
     // The lowest byte comes first, as the tag lies in little-endian memory: 0x206D6457 gives 57,
     // 64, 6D, 20, which is W, d, m and a space. Bytes are copied as they are, printable or not.
     for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
-    return text;
+    // The explicit length keeps a zero byte in the tag from ending the text early.
+    return std::string(text, sizeof(text));
 }
 
 const char* NoticeName(NoticeType type) {
